When a specifier keyword conflicts with earlier ones, the message can quote a keyword that is not at fault: "const int char" blames const. For bool and wchar_t no keyword is found. Quote a clashing keyword where one exists, and let specifier messages name bool and wchar_t.

On a conflict, specifier_keyword_apply gives error_specifier_conflict the full st->bits and st->const_seen, although the test above it has just worked out which bits clash. The keyword to quote probably comes from specifier_keyword, which returns const as soon as const_seen is set and otherwise the first row of the table whose bit is present. The quoted word therefore depends on the table order and on const, not on the conflict. In addition, the table has no row for bool or wchar_t, so the lookup returns 0 for them and the report probably has nothing to quote.

I keep the result of st->bits & r->conflicts and hand over only those bits, with 0 in place of const_seen. Reordering the table would not help, because no fixed order suits every pair of keywords. error_specifier_conflict keeps its signature, since it is declared for other files. It now receives a copy of the bits, so the reference bits of the state have to be cleared in specifier_keyword_apply itself; the pointer level still comes back through count. Two kinds of clash need care. auto has no table row, so I test its bit directly. A type name has no keyword, so if nothing else clashes, the full bits and const_seen are passed as they are today, and "const T char" still quotes const.

For "const int char", const_seen is 1 and the bits hold ZK_DS_INT when char arrives. The present lines lead to const; the new ones pass ZK_DS_INT alone and lead to int. For "bool char", the lookup gives 0 today and the keyword id of bool afterwards.

The statement code also reports stray specifiers through error_specifier_keyword, so those messages can name bool and wchar_t too. I put the new rows last, so any set of bits that already yields a keyword yields the same one. Tests should pin down the quoted word for "const int char", "bool char" and "wchar_t int", and check that a reference bit is gone after a conflict.

@@ -176,12 +176,20 @@
     // Keywords without a rule leave the collected bits as they are.
     if (!r)
         return;
-    if (st->bits & r->conflicts) {
+    uint64_t clash = st->bits & r->conflicts;
+    if (clash) {
+        // The message quotes a clashing specifier, not a const or another keyword beside it. auto
+        // has no row in the table of names and is tested by itself. A type name has no keyword at
+        // all: then everything collected is handed over, so that a keyword beside it is quoted.
+        bool named = (clash & ZK_DS_AUTO) || specifier_keyword(ctx, 0, clash);
+        uint64_t quoted = named ? clash : st->bits;
         // The callee wants an int to clear, while the state keeps the level in a byte, so the
         // value goes through a local and back. After a conflict the level is 0 and the reference
         // bits are gone, and the code below still adds the new bit.
         int count = st->pointer_level;
-        error_specifier_conflict(ctx, keyword, &count, &st->bits, st->const_seen, st->type_pointer_level);
+        error_specifier_conflict(ctx, keyword, &count, &quoted, named ? 0 : st->const_seen,
+                                 st->type_pointer_level);
+        st->bits &= ~(uint64_t)(ZK_DS_REFERENCE | ZK_DS_RVALUE_REFERENCE);
         st->pointer_level = (uint8_t)count;
     }
     uint64_t bit = r->bit;
@@ -406,12 +414,15 @@
     { ZK_DS_MUTABLE, ZK_KW_MUTABLE }, { ZK_DS_REGISTER, ZK_KW_REGISTER }, { ZK_DS_EXPLICIT, ZK_KW_EXPLICIT },
     { ZK_DS_FRIEND, ZK_KW_FRIEND }, { ZK_DS_INLINE, ZK_KW_INLINE }, { ZK_DS_VIRTUAL, ZK_KW_VIRTUAL },
     { ZK_DS_STRUCT, ZK_KW_STRUCT }, { ZK_DS_UNION, ZK_KW_UNION }, { ZK_DS_CLASS, ZK_KW_CLASS },
+    // Last, so that a keyword written beside them is quoted first.
+    { ZK_DS_BOOL, ZK_KW_BOOL }, { ZK_DS_WCHAR, ZK_KW_WCHAR_T },
 };
 
 int specifier_keyword(CompileContext* ctx, uint8_t const_seen, uint64_t bits)
 {
     (void)ctx;
-    // A const outranks every bit in the table, and 0 means that no name was found.
+    // A const outranks every bit in the table; a caller that wants a bit named passes 0 for
+    // const_seen. The result 0 means that no name was found.
     if (const_seen)
         return ZK_KEYWORD_ID(ZK_KW_CONST);
     for (const NamedSpecifier& n : named_specifiers)
